The path escape tests only partly check the promise that a printed path can be typed back. Setting a value and removing an item are tried only on an item whose labels hold slashes. Items with backslashes or double-byte characters are never changed or deleted through their printed path. No label holds both a slash and a backslash, and no move happens inside a group whose own name needs escaping. Please cover these cases, including runs of backslashes before a slash, so that a mistake in escaping cannot make a command act on the wrong node unnoticed.

The promise behind these tests is that a path printed by one command works as an argument of the next. The first test checks this most fully: it reads `URL` from the item, sets `SITE_PRIORITY=2`, reads that back, removes the item and expects a later `get` to exit with status 1. The backslash test and the double-byte test end with `get` calls. They show that the escaped path can be looked up, but not that `set` and `rm` resolve it to the same item.

That matters because `set` and `rm` are the commands where a wrong resolution does damage. The commands probably share one path parser, but a black-box test should not rely on that. If one command parsed its argument differently, a label with a backslash is where it would show, and no check would catch it there.

I want the sequence from the first test to be available to every test, so I move it into the fixture as `expect_typed_back`. It takes the line exactly as the command printed it, requires the final newline, strips it and uses the rest as the path. Passing the raw output rather than a literal is deliberate, since the claim is about what was printed. Copying the five checks into each test would also work, but the copies would drift apart, and the sequence is the same whatever the label is.

The helper removes the item at the end, so it has to come last for a given item. In the first test this means that the check of the unescaped path `a/b/1/2` now runs before the value is set. That check still runs while the item exists, which is what gives it meaning: the wrong path must fail although the right one is there. The exact comparison of the `add` output with `item` is not affected, because the helper only consumes `a.out` afterwards.

The `set` and `rm` checks stay fatal, but inside a helper a fatal assertion only leaves the helper and the calling test goes on. That is acceptable here, since the failure is still recorded and the few checks that follow a call only list groups. I also stream `err` into both assertions and put the path into a `SCOPED_TRACE`, because otherwise a failure in the helper would not say which label was involved.

The most interesting input is a run of backslashes before a slash. For `a\\/b`, the first two characters after `a` are an escaped backslash, so the `/` separates and the result is a group labelled `a\` that holds `b`. For `a\\\/b`, the third backslash escapes the slash, so the result is one group labelled `a\/b`. A parser that only looks at the character just before the `/` would treat both as escaped. Creating both groups in one tree makes the difference observable: listing `a\\` must show only `b` below it, and listing `a\\\/b` must show the item that was added there.

That item gets the name `1/\2`, which holds both special characters side by side. Its printed path should be `a\\\/b/1\/\\2`, and the helper then types that back. I choose the order slash, then backslash on purpose. In a name such as `1\/2` the two characters would look like an escape, and I do not want the test to depend on whether `--name` reads escapes. With `1/\2` the backslash stands before a `2`, where it means itself under either reading.

For the double-byte test the useful case is a real backslash directly after a character that ends in 0x5C. The label `ソ\表` is 83 5C 5C 95 5C in Shift_JIS. Correct escaping doubles only the third byte, so the output is `ソ\\表`. A scan that ignores character boundaries would double all three 0x5C bytes and corrupt both characters. Today the nearest check renames to `表/ソ` and expects `表\/ソ`, which contains no backslash of its own. I rename once more from there, check the listing as well, and also pin that the name from before the first rename no longer resolves.

For `mv` I use a group labelled `g/h\`, typed as `g\/h\\`, so that the source path, the destination and the sibling given to `--before` all need escapes. The group holds exactly two items, `y/1` and `y\2`. Moving one before the other then fixes the whole order, and I need no assumption about where new items are placed. I move `y\2` before `y/1` and then `y/1` before `y\2`. At least one of these moves has to change the order, so an `mv` that does nothing cannot pass both listings.

The new tests start from separate homes, because each one gets a fresh `TempDir` from the fixture. That lets me reuse the URLs already in use without worrying whether two items in one tree may share an address. The move test sets `AUTO_TREE_SORT=0` so that sorting does not interfere with the order under test, and it runs `repair` before the moves. I do not assert what `mv` prints, because I would be guessing its format; the listing is the better evidence anyway.

All of this describes behaviour that the program should already have, so the tests ought to pass as they stand. The expectations follow from the rules the tests already state: a backslash before another character stands for itself, and a 0x5C trail byte belongs to its character. If one of them fails, that points to a defect in the command line tool, and the expectation should not be weakened to fit it.

@@ -18,6 +18,22 @@
  protected:
   test::CliRun run(const std::vector<std::string>& args) {
     return test::run_cli(KS_CLI_PATH, home, args, {{{"XDG_DATA_HOME", dir.file("xdg")}}});
+  }
+
+  // Types the line printed for an item back in, without its line end: get, set
+  // and rm must all find that item. The item is gone afterwards.
+  void expect_typed_back(const std::string& printed, const std::string& url) {
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.back(), '\n');
+    const std::string path = printed.substr(0, printed.size() - 1);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run({"get", path, "URL"}).out, "URL=" + url + "\n");
+    const test::CliRun set = run({"set", path, "SITE_PRIORITY=2"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(run({"get", path, "SITE_PRIORITY"}).out, "SITE_PRIORITY=2\n");
+    const test::CliRun rm = run({"rm", path, "--yes"});
+    ASSERT_EQ(rm.status, 0) << rm.err;
+    EXPECT_EQ(run({"get", path}).status, 1);
   }
 
   test::TempDir dir;
@@ -41,16 +57,12 @@
   EXPECT_NE(list.out.find("  in  [group]\n    out  [group]\n"), std::string::npos) << list.out;
   EXPECT_EQ(run({"list", R"(a\/b)"}).out, "a\\/b  [group]\n  1\\/2  [item]\n");
 
-  EXPECT_EQ(run({"get", item, "URL"}).out, "URL=http://x.example/\n");
-  ASSERT_EQ(run({"set", item, "SITE_PRIORITY=2"}).status, 0);
-  EXPECT_EQ(run({"get", item, "SITE_PRIORITY"}).out, "SITE_PRIORITY=2\n");
   // Without the escape the path means other nodes, which are not there.
   test::CliRun wrong = run({"get", "a/b/1/2"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("no such item or group: a/b/1/2"), std::string::npos);
 
-  ASSERT_EQ(run({"rm", item, "--yes"}).status, 0);
-  EXPECT_EQ(run({"get", item}).status, 1);
+  expect_typed_back(a.out, "http://x.example/");
   EXPECT_EQ(run({"list", R"(a\/b)"}).out, "a\\/b  [group]\n");
   EXPECT_EQ(run({"list", "in/out"}).status, 0);  // the plain groups are untouched
 }
@@ -68,6 +80,25 @@
   // A backslash before any other character stands for itself.
   EXPECT_EQ(run({"get", R"(end\\/c:\dir)", "URL"}).out, "URL=http://y.example/\n");
   EXPECT_EQ(run({"get", R"(end\/c:\dir)"}).status, 1);  // "end/c:\dir" is one label: none
+  EXPECT_EQ(run({"list", R"(end\\)"}).out, "end\\\\  [group]\n  c:\\\\dir  [item]\n");
+  expect_typed_back(a.out, "http://y.example/");
+}
+
+TEST_F(PathEscapes, BackslashesBeforeASlashPairUpFromTheLeft) {
+  // Two backslashes are one of the label's own, so the '/' after them
+  // separates; a third one escapes the '/'.
+  test::CliRun nested = run({"group", R"(a\\/b)"});
+  ASSERT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(nested.out, "a\\\\/b\n");
+  test::CliRun single = run({"group", R"(a\\\/b)"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out, "a\\\\\\/b\n");
+  test::CliRun a = run({"add", "http://x.example/", "--name", R"(1/\2)", "--group", R"(a\\\/b)"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.out, "a\\\\\\/b/1\\/\\\\2\n");
+  EXPECT_EQ(run({"list", R"(a\\)"}).out, "a\\\\  [group]\n  b  [group]\n");
+  EXPECT_EQ(run({"list", R"(a\\\/b)"}).out, "a\\\\\\/b  [group]\n  1\\/\\\\2  [item]\n");
+  expect_typed_back(a.out, "http://x.example/");
 }
 
 TEST_F(PathEscapes, DoubleByteCharactersWithABackslashByteStayWhole) {
@@ -82,6 +113,14 @@
   EXPECT_EQ(run({"get", "ソフト\\/表", "URL"}).out, "URL=http://z.example/\n");
   EXPECT_EQ(run({"rename", "ソフト\\/表", "表/ソ"}).out, "表\\/ソ\n");
   EXPECT_EQ(run({"get", "表\\/ソ", "URL"}).out, "URL=http://z.example/\n");
+  EXPECT_EQ(run({"get", "ソフト\\/表"}).status, 1);
+  // A real backslash after "ソ" is doubled; the byte 0x5C of "ソ" is not.
+  test::CliRun mixed = run({"rename", "表\\/ソ", R"(ソ\表)"});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "ソ\\\\表\n");
+  test::CliRun list = run({"list"});
+  EXPECT_NE(list.out.find("  ソ\\\\表  [item]\n"), std::string::npos) << list.out;
+  expect_typed_back(mixed.out, "http://z.example/");
 }
 
 TEST_F(PathEscapes, MoveFindsEscapedSiblingsAndHelpExplainsTheEscapes) {
@@ -98,5 +137,21 @@
   EXPECT_NE(help.out.find("write '/' as \\/ and '\\' as \\\\"), std::string::npos) << help.out;
 }
 
+TEST_F(PathEscapes, MoveWorksInsideAGroupWhoseLabelNeedsEscapes) {
+  const std::string group = R"(g\/h\\)";  // the label "g/h\"
+  ASSERT_EQ(run({"options", "AUTO_TREE_SORT=0"}).status, 0);
+  ASSERT_EQ(run({"group", group}).status, 0);
+  ASSERT_EQ(run({"add", "http://1.example/", "--name", "y/1", "--group", group}).status, 0);
+  ASSERT_EQ(run({"add", "http://2.example/", "--name", R"(y\2)", "--group", group}).status, 0);
+  ASSERT_EQ(run({"repair", "--yes"}).status, 0);
+  // Two moves in opposite directions: at least one has to change the order.
+  test::CliRun mv = run({"mv", group + R"(/y\\2)", group, "--before", R"(y\/1)"});
+  ASSERT_EQ(mv.status, 0) << mv.err;
+  EXPECT_EQ(run({"list", group}).out, "g\\/h\\\\  [group]\n  y\\\\2  [item]\n  y\\/1  [item]\n");
+  mv = run({"mv", group + R"(/y\/1)", group, "--before", R"(y\\2)"});
+  ASSERT_EQ(mv.status, 0) << mv.err;
+  EXPECT_EQ(run({"list", group}).out, "g\\/h\\\\  [group]\n  y\\/1  [item]\n  y\\\\2  [item]\n");
+}
+
 }  // namespace
 }  // namespace ks
